The adapter tests work with one adapter of a network at a time. The static functions of HeyzapAdsModel and VungleModel are meant to serve the adapter started last, but with a single adapter a mix-up cannot show. Nor do the tests show that one layer's notifications leave another adapter's scheduled load, open interstitial request or pending more-apps wish alone, or that MoreGameManager picks the right model when two are registered. Please cover two adapters side by side in these cases and keep the existing checks as they are. State shared by accident would otherwise go unnoticed.

The test StaticQueriesAskTheLastStartedNetwork makes a claim in its name that needs at least two started adapters to mean anything. It opens by starting the fixture's model, and as far as I know it starts no other adapter. With one adapter, the first started, the last started and the only one are the same object. A static slot that is filled once and then never replaced would therefore pass that test.

The headers treat this as a real rule. Both HeyzapAdsModel and VungleModel declare their static functions as working on the network of the adapter started last, and both keep a static lastSdk for it. Apart from VungleModel's two static callbacks, the rest of an adapter's state is held per instance: GoogleAdModel has its own load timer, and ChartboostModel has its own clicked flag and its own set of locations being shown. So there are two separate promises, one about a shared slot that moves on and one about state that must not be shared.

The common need is a second adapter with a recording layer of its own. The cheapest way would be to build a second fake and a second model by hand in each test. That repeats the same two declarations five times, and their order matters, because the model is constructed from the fake. I prefer one small template, AnotherAdapter, parameterised on the model and the fake, with sdk declared before model.

I do not want to put a second adapter into the fixtures. That would give each existing test an adapter it does not use, and it would blur which adapter a check is about. AnotherAdapter is a plain local object instead, so a test that needs no second adapter is unaffected. It also leaves starting to the test, because the moment of the start is exactly what decides where the static functions go.

The model inside AnotherAdapter is held by shared_ptr, although some fixtures may hold theirs by value. The reason is MoreGameManager: registerModel takes a shared_ptr to IMoreGames, so a model held by value could not be registered. One form for all four adapters is simpler than two, and the only cost is an arrow where a dot would do.

For GoogleAdModel the interesting state is the load scheduled at start. The header gives three seconds for the first load. The existing test just above the new one ends by expecting no load, and its name says that an arriving advert cancels the schedule. The new test sends RECEIVED_AD through the other adapter's layer only. That must cancel the other adapter's load and leave the fixture's load in place.

In numbers, both adapters start at 0 s, the other layer reports its advert at 1 s, and the clock then runs on to 6 s. The other fake must then have 0 load calls and the fixture's fake exactly 1. If the timer were shared between the adapters, both counts could not come out like this. Checking both sides matters, because a count of 1 alone would also appear if the notification cancelled nothing anywhere.

For HeyzapAdsModel I give the two fakes opposite stock. The fixture's fake has only an incentivized video, and the other fake has only a plain video. After model.start() the two queries must answer false and true. After the other adapter has started they must answer true and false. Every answer flips, so an answer that still comes from the first fake fails the check at once.

ShowTestSuite belongs in the same test, because it is an action and not a query. It must reach the fake of the adapter started later, and the fixture's fake must have no "suite" call at all. I keep this in a test of its own and leave the existing one alone, so that a failure in the handover is reported separately from a failure with a single adapter.

VungleModel gets the same treatment with its two static functions. The fixture's fake has an advert available and the other one has none, so isAdAvailable must go from true to false when the second adapter starts. For setSoundEnabled(true) I clear both recordings first, because starting also touches the sound. Then the second fake must hold just "sound on" and the first must stay empty.

I leave out one check there on purpose. It would be tempting to assert that an interstitial asked of the first adapter still goes to the first layer after the second has started. Whether readyToDisplay consults the adapter's own layer or the static query does not follow from the header. A test should not pin a guess, so I keep to what the header promises about the static functions.

For ChartboostModel two things stay open after a request: the location being shown and the wish recorded in clicked. The new test opens both on the fixture's model, then sends INTERSTITIAL_FAILED for the same location and MORE_APPS_CACHED through the other layer. Using the same location, "skipGame", is the point, since a set shared between adapters would match it and send REQUEST_DONE too early. After that, the fixture's own layer must end the request with a single REQUEST_DONE and show the page once.

MoreGameManager stores models by key, and the present test registers its model under one key. With a single registered model, a manager that ignored which known key it was given would be hard to catch. The new test registers two models and asks for one by each operation: ShowMoreApp for the second key and CachMoreApp for the first. Since neither fake has a cached page, both operations should lead to "cacheMoreApps" on the right fake and to nothing on the other. I use a key of its own, "secondNetwork", because the manager is a singleton and I would rather not reuse a name that another test may treat as unknown.

One limit remains in the tests of the static functions: the second adapter is both constructed and started after the first. They therefore prove that a later adapter takes over, but they do not separate construction from start. I accept that, because the failure I care about most is a slot that stays with the first adapter. The new tests call only what the headers declare and what the fakes already offer, so no production file has to change with them.

@@ -95,6 +95,15 @@
     }
 };
 
+// A further adapter of the same network beside the fixture's own, on a layer of its own. It is not
+// started here, because which adapter started last decides where the static functions go.
+template <class Model, class Fake>
+struct AnotherAdapter {
+    // Must stay declared before `model`, which is built from it.
+    std::shared_ptr<Fake> sdk = std::make_shared<Fake>();
+    std::shared_ptr<Model> model = std::make_shared<Model>(sdk);
+};
+
 // ---- AdMob ----
 
 class GoogleAdModelTest : public AdaptersTest {
@@ -137,6 +146,18 @@
     // Brings the clock to 6 s, well past the 3 s at which the scheduled load would have run.
     advance(5);
     EXPECT_EQ(count(sdk->calls, "load"), 0u);
+}
+
+TEST_F(GoogleAdModelTest, AnAdvertOfAnotherAdapterLeavesTheScheduledLoadAlone) {
+    AnotherAdapter<GoogleAdModel, FakeAdMob> other;
+    model.start();
+    other.model->start();
+    advance(1);
+    other.sdk->emit(pf::AdMobSdk::RECEIVED_AD);
+    // Both loads were due at 3 s. Only the adapter whose layer brought the advert drops its own.
+    advance(5);
+    EXPECT_EQ(count(other.sdk->calls, "load"), 0u);
+    EXPECT_EQ(count(sdk->calls, "load"), 1u);
 }
 
 TEST_F(GoogleAdModelTest, InterstitialShowsWhenReadyElseLoadsAndSaysNothingComes) {
@@ -349,6 +370,23 @@
         HeyzapNoticeCase{K::Incentivized, N::IncentiveIncomplete, {}, {}},
         HeyzapNoticeCase{K::Incentivized, N::Available, {}, {}}));
 
+TEST_F(HeyzapAdsModelTest, StaticFunctionsMoveOnToAnAdapterStartedLater) {
+    // The two fakes have opposite adverts at hand, so each answer tells which of them gave it.
+    sdk->available[pf::HeyzapSdk::Kind::Incentivized] = true;
+    model.start();
+    EXPECT_FALSE(HeyzapAdsModel::isVideoAdAvailable());
+    EXPECT_TRUE(HeyzapAdsModel::isIncentivizedVideoAdAvailable());
+
+    AnotherAdapter<HeyzapAdsModel, FakeHeyzap> other;
+    other.sdk->available[pf::HeyzapSdk::Kind::Video] = true;
+    other.model->start();
+    EXPECT_TRUE(HeyzapAdsModel::isVideoAdAvailable());
+    EXPECT_FALSE(HeyzapAdsModel::isIncentivizedVideoAdAvailable());
+    HeyzapAdsModel::ShowTestSuite();
+    EXPECT_EQ(other.sdk->calls.back(), "suite");
+    EXPECT_EQ(count(sdk->calls, "suite"), 0u);
+}
+
 TEST_F(HeyzapAdsModelTest, StaticQueriesAskTheLastStartedNetwork) {
     model.start();
     // Video is left unset, so the two queries must give different answers. That shows each asks
@@ -421,6 +459,22 @@
     // showBanner and showInterstitial each answer REQUEST_DONE even without a supported platform,
     // so neither leaves its caller waiting.
     EXPECT_EQ(recorder.events, (Calls{E::REQUEST_DONE, E::REQUEST_DONE}));
+}
+
+TEST_F(VungleModelTest, StaticFunctionsMoveOnToAnAdapterStartedLater) {
+    sdk->available = true;
+    model.start();
+    EXPECT_TRUE(VungleModel::isAdAvailable());
+
+    AnotherAdapter<VungleModel, FakeVungle> other;
+    other.model->start();
+    EXPECT_FALSE(VungleModel::isAdAvailable()) << "the later network has no advert";
+    // Drops the calls of both starts, which set the sound as well.
+    sdk->calls.clear();
+    other.sdk->calls.clear();
+    VungleModel::setSoundEnabled(true);
+    EXPECT_EQ(other.sdk->calls, Calls{"sound on"});
+    EXPECT_TRUE(sdk->calls.empty());
 }
 
 TEST_F(VungleModelTest, DisplaysOnlyWhatIsAvailable) {
@@ -580,6 +634,29 @@
     EXPECT_EQ(sdk->calls, Calls{"moreApps"});
 }
 
+TEST_F(ChartboostModelTest, NoticesOfAnotherAdapterLeaveOpenRequestsAlone) {
+    AnotherAdapter<ChartboostModel, FakeChartboost> other;
+    model->start();
+    other.model->start();
+    model->showInterstitial("skipGame", false);
+    model->ShowMoreApp();
+    svc::AdEventRecorder recorder;
+    // The same location and page, but on a layer where nobody asked for them.
+    other.sdk->emit(pf::ChartboostSdk::INTERSTITIAL_FAILED, "skipGame");
+    other.sdk->emit(pf::ChartboostSdk::MORE_APPS_CACHED, "Default");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(model->clicked);
+    EXPECT_EQ(count(sdk->calls, "moreApps"), 0u);
+    EXPECT_EQ(count(other.sdk->calls, "moreApps"), 0u);
+
+    // The adapter's own layer still ends both.
+    sdk->emit(pf::ChartboostSdk::INTERSTITIAL_DISMISSED, "skipGame");
+    sdk->emit(pf::ChartboostSdk::MORE_APPS_CACHED, "Default");
+    EXPECT_EQ(recorder.events, Calls{E::REQUEST_DONE});
+    EXPECT_FALSE(model->clicked);
+    EXPECT_EQ(count(sdk->calls, "moreApps"), 1u);
+}
+
 TEST_F(ChartboostModelTest, MoreGameManagerServesRegisteredModelsOnceTheHubIsUp) {
     auto& manager = APIManager::instance().moreGameManager();
     manager.registerModel(MoreGamePublishers::CHARTBOOST, model);
@@ -599,4 +676,21 @@
     EXPECT_EQ(sdk->calls, Calls{"cacheMoreApps"}) << "nothing while the hub is down";
 }
 
+TEST_F(ChartboostModelTest, MoreGameManagerAsksTheModelUnderTheGivenKey) {
+    AnotherAdapter<ChartboostModel, FakeChartboost> other;
+    auto& manager = APIManager::instance().moreGameManager();
+    manager.registerModel(MoreGamePublishers::CHARTBOOST, model);
+    manager.registerModel("secondNetwork", other.model);
+    sdk->calls.clear();
+    other.sdk->calls.clear();
+    // Neither fake has a cached page, so either operation asks its layer for caching.
+    manager.ShowMoreApp("secondNetwork");
+    EXPECT_EQ(other.sdk->calls, Calls{"cacheMoreApps"});
+    EXPECT_TRUE(sdk->calls.empty());
+    other.sdk->calls.clear();
+    manager.CachMoreApp(MoreGamePublishers::CHARTBOOST);
+    EXPECT_EQ(sdk->calls, Calls{"cacheMoreApps"});
+    EXPECT_TRUE(other.sdk->calls.empty());
+}
+
 }  // namespace
